The XML reader tells its callers whether a tag or text is ASCII and whether a text or attribute value may hold a reference, so that they can skip looking at the bytes themselves. The fuzz target never compares these statements with the bytes, and it throws away the result of each decoding. A wrong statement would therefore corrupt decoded data without any input failing. Make the target abort when such a statement is false, with either way of reading events, and when reference-free text, CDATA or a well-formed value does not decode to itself or fail at its first invalid UTF-8 byte.

The target already asks the reader for its events, names, attributes and decodings, but it mostly checks that the views lie inside the document and that nothing crashes. The calls to `decoded_value` and `decoded_text` are cast to void, so neither their status nor the contents of `buffer` matter to the run. A decoder that returned the wrong bytes, or reported a fault in the wrong place, would pass as long as it stayed in bounds.

The same gap exists for what the reader says about bytes it has already scanned. `ascii()` promises that the names and values of a tag, or a text, are ASCII. `text_may_hold_reference()` and the `may_hold_reference` member of an attribute promise, when false, that there is no '&'. A caller relies on them to skip UTF-8 validation or unescaping, so a false promise is worse than a slow path: it probably lets invalid bytes or an unresolved reference through silently. These lines consult none of the three.

The promises are one-sided, and the checks have to respect that. When `ascii()` is false, the reader says only that it does not know, and a true `may_hold_reference` says only that a reference is possible. I therefore test just the direction that a caller can rely on: ASCII claimed means no byte at or above 0x80, and no reference claimed means no '&'. Demanding the converse would reject a reader that is merely cautious, which its interface allows.

Malformed attributes need some care. Their `may_hold_reference` starts out false, and a value rejected for a '<' may well contain '&', so the reference check applies only when `a.ok()` is true. The ASCII check is different: the reader documents that a tag with a malformed attribute is not examined for it, so `ascii()` should be false there. If it is true, the claim covers every name and value in the tag, and I check all of them.

I put these comparisons in one helper, `check_notes`, which takes the reader and the kind that the call has just returned. It handles texts, start and empty elements, and end elements, and it returns without checking anything for other kinds. Comments, CDATA sections and the rest are outside what `ascii()` speaks about, so testing it there would invent a rule that the interface does not state.

A helper also makes it cheap to cover the second way of reading. `check_past_white_space` compares kinds, offsets and error messages between `next()` and `next_past_white_space()`, but not what each reader says about the bytes. The second function probably recognises white space before it reads the remainder of a text, and a flag could be lost at exactly that seam. Calling `check_notes(past, b)` there tests the claims directly. I prefer that to comparing the flags of the two readers, since one may be more cautious than the other and both still be right.

The decodings get a second helper, `check_as_written`, for bytes in which no reference is resolved. If the raw bytes are valid UTF-8, the status must be ok and the output must equal them. If not, the status must be an error. `find_fault` in the UTF-8 module supplies the verdict and the index of the first bad byte, so the expectation does not come from the reader's own decoding result.

For the error position I compute the offset of the bad byte in `document()` and pass it to `position_at`, then compare the `offset` of that result with the one in the error. I could compare against the plain number, but going through the reader's own mapping from document offset to position keeps the check free of assumptions about how the two are numbered. The pointer subtraction is safe because it happens only when there is a fault, so the raw view is not empty, and `check_inside` has already accepted it.

CDATA shares a case label with ordinary text, and the distinction between them matters. A CDATA section is copied as it stands, so `a&b` inside one must decode to `a&b`, and I always apply `check_as_written` to it. For a text the same check runs only when `text_may_hold_reference()` is false. Where a reference may stand, I do not predict the output: that would mean writing a second unescaper inside the target, with its own chance of being wrong.

Take `<r>a&amp;b</r>`, whose text is `a&amp;b`. Suppose the reader wrongly said that it holds no reference. The present lines decode it, drop the result and go on to the next event. The new lines find the '&' in `check_notes` and abort. With a correct reader the flag is true and the input passes, as it does today.

Now take `<r>x` followed by the byte 0xFF and `</r>`. The text is two bytes long and starts at document offset 3, and the fault index is 1, so the bad byte is at offset 4. Today any status from `decoded_text` is accepted, even ok. With the new lines the status must be an error whose offset matches `position_at(4)`, and if the reader also claimed that this text was ASCII, `check_notes` would abort before the decoding started.

The extra work is a few linear passes over bytes that the target already reads, plus one position query for a faulty decoding, at a place that the decoder has probably just looked up. The seeds worth keeping in a corpus are a long ASCII text with one '&' or one non-ASCII byte near its end, a value rejected for '<' that also has '&', an empty CDATA section, and a text that begins with white space. The opening comment describes what the target demands of the reader, so it has to state the new demands too.

@@ -2,7 +2,10 @@
 // every decoding and every position query. The reader must end with
 // EndOfInput or Error, never crash, hang or read outside the document; read
 // past white space, it must give the same events but those texts. Its scans
-// must stop where their byte loops alone stop, noting the same.
+// must stop where their byte loops alone stop, noting the same. What it says
+// of an event's bytes, that they are ASCII or hold no reference, must be true
+// of them, and bytes without a reference must decode to themselves or fail at
+// the first that is not UTF-8.
 
 #include <algorithm>
 #include <cassert>
@@ -27,8 +30,50 @@
 
 bool white_space_only(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+bool ascii_only(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the reader says of an event's bytes, to spare its caller a look at
+// them, is true: a tag or text said to be ASCII is, and a text or well-formed
+// value said to hold no reference has no '&'. The other answers say only that
+// something may be there, so there is nothing to hold them to.
+void check_notes(const wren::xml::XmlReader& reader, wren::xml::EventKind kind) {
+  using wren::xml::EventKind;
+  if (kind == EventKind::Text) {
+    if (reader.ascii() && !ascii_only(reader.raw())) std::abort();
+    if (!reader.text_may_hold_reference() && reader.raw().find('&') != std::string_view::npos) std::abort();
+    return;
+  }
+  const bool start = kind == EventKind::StartElement || kind == EventKind::EmptyElement;
+  if (!start && kind != EventKind::EndElement) return;
+  if (reader.ascii() && !ascii_only(reader.name())) std::abort();
+  if (!start) return;
+  for (const wren::xml::Attribute& a : reader.attributes()) {
+    if (reader.ascii() && (!ascii_only(a.name) || !ascii_only(a.value))) std::abort();
+    // A malformed attribute's value is not to be decoded; its note says nothing.
+    if (a.ok() && !a.may_hold_reference && a.value.find('&') != std::string_view::npos) std::abort();
+  }
+}
+
+// Raw bytes of the current event in which no reference is resolved decode to
+// themselves, or fail at the first byte that is not UTF-8.
+void check_as_written(const wren::xml::XmlReader& reader, std::string_view raw, const wren::util::Status& decoded,
+                      const std::string& out) {
+  wren::util::utf8::Utf8Fault fault;
+  const bool faulty = wren::util::utf8::find_fault(raw, fault);
+  if (decoded.ok() == faulty) std::abort();
+  if (!faulty) {
+    if (out != raw) std::abort();
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(raw.data() - reader.document().data()) + fault.index;
+  if (decoded.error().where.offset != reader.position_at(at).offset) std::abort();
+}
+
 // next_past_white_space gives what next() gives but the texts of white space
-// only, each event at the same place, and ends alike.
+// only, each event at the same place, and ends alike; what it says of the
+// bytes of each event is true as well.
 void check_past_white_space(std::string_view bytes) {
   using wren::xml::EventKind;
   wren::xml::XmlReader plain(bytes);
@@ -40,6 +85,7 @@
     if (a != b || plain.offset() != past.offset() || plain.position().offset != past.position().offset) std::abort();
     if (a == EventKind::Error && plain.error().message != past.error().message) std::abort();
     if (a == EventKind::EndOfInput || a == EventKind::Error) return;
+    check_notes(past, b);
   }
   std::abort();
 }
@@ -85,6 +131,7 @@
   // Each event consumes at least one byte, so this bounds the loop.
   for (std::size_t events = 0; events <= doc.size() + 1; ++events) {
     const wren::xml::EventKind kind = reader.next();
+    check_notes(reader, kind);
     switch (kind) {
       case wren::xml::EventKind::StartElement:
       case wren::xml::EventKind::EmptyElement:
@@ -93,7 +140,8 @@
           check_inside(doc, a.name);
           check_inside(doc, a.value);
           if (a.ok()) {
-            (void)reader.decoded_value(a, buffer);
+            const wren::util::Status decoded = reader.decoded_value(a, buffer);
+            if (!a.may_hold_reference) check_as_written(reader, a.value, decoded, buffer);
           } else {
             const wren::util::Error e = reader.attribute_error(a);
             if (e.message.empty()) std::abort();
@@ -103,10 +151,15 @@
         }
         break;
       case wren::xml::EventKind::Text:
-      case wren::xml::EventKind::CData:
+      case wren::xml::EventKind::CData: {
         check_inside(doc, reader.raw());
-        (void)reader.decoded_text(buffer);
+        const wren::util::Status decoded = reader.decoded_text(buffer);
+        // In a CDATA section a '&' is a character like any other.
+        if (kind == wren::xml::EventKind::CData || !reader.text_may_hold_reference()) {
+          check_as_written(reader, reader.raw(), decoded, buffer);
+        }
         break;
+      }
       case wren::xml::EventKind::EndElement:
         check_inside(doc, reader.name());
         break;
